A click on a rotary ImgSwitch moves it up one value in the upper half and down one in the lower half, and a skin cannot change that. This is awkward for artwork with its marks at the left and right, and for small switches, which users expect to press repeatedly to go through the positions; a click past an end does nothing.

Let the skin element choose with a `click` attribute. `LeftRight` makes the right half step up and the left half step down. `Cycle` makes a click anywhere step up, going from the highest value to the lowest. Without the attribute, or with another text, clicks behave as today.

The click behaviour of a rotary switch is decided in one statement in `mouseUp`. When the press was taken, the style is rotary, the component is enabled, the event is not left to the editor and the pointer has moved less than 4 pixels from the press, the code calls `stepValue` with 1 or -1. The sign comes from comparing `e.getMouseDownY()` with half the height. Nothing read from the skin takes part in that choice, so the upper and lower halves are fixed for every skin.

Two kinds of artwork suffer from this. One has its marks at the left and right, where the user presses the mark on the right and gets a step that depends on how high the pointer was. The other is a small switch with a few positions, where the natural gesture is to press the same spot again and again. There the upper half works until the maximum and then goes dead, and the user has to find the lower half to get back.

The second case stops because of `stepValue`. It limits the target with `juce::jlimit` between `getMinimum()` and `getMaximum()`, and it calls `setValue` only if the target differs from the current value. That is a sensible contract for a function that moves by a signed number of steps, so I do not want to make it wrap. Other callers probably rely on it stopping at the ends, and a wrap hidden in there would change the result for them too.

I therefore put the choice in the skin element, next to attributes such as `imgHasExtraFrame`, and keep the decision in `mouseUp`. A single attribute named `click` with named modes seems better than two booleans, one for the axis and one for wrapping. With two booleans a skin author could combine wrapping with halves in ways that nobody has asked for, and I would have to define and test each combination. The names `LeftRight` and `Cycle` each describe one complete behaviour.

Any other text falls back to the upper and lower halves, including a misspelt name or an empty attribute. That matches how this widget treats its style text, where rotary is the fallback, and it means that a faulty skin still gives a usable switch. Skins that lack the attribute do not reach the new reading code in the constructor at all.

The mode has to live from construction until a later release. A data member is the obvious home, but it would widen the class declaration for a number that a single handler reads. `juce::Component` already carries a set of named properties for this purpose, so I store the mode there under the name `imgSwitchClick`, which is specific enough not to collide with a property that other code might set. `mouseUp` reads it with `getWithDefault`, and the default is the up and down mode, so a switch without the property needs no special handling.

The direction itself is a small calculation with no state, so I make it a free function that takes the mode, the press position and the size. For the default mode it keeps the present comparison, `y` less than half the height, and it uses the press position as today rather than the release position. For `LeftRight` the right half includes the middle column, so a switch 61 pixels wide steps up from x = 30 onwards. For `Cycle` the direction is always 1.

Take a switch 60 pixels wide and 40 high, pressed at (45, 30). Today 30 is not less than 20, so the step is -1. With `LeftRight`, 45 is not less than 30, so the step is 1, and a press at (10, 5) gives -1 where today it gives 1. The halves swap axes, and the amount of the step remains one interval.

Now take whole values from 0 to 3 with the switch at 3 and a click in the upper half. Today the target is `jlimit (0, 3, 4)`, which is 3 and equals the current value, so nothing is sent. With `Cycle`, `mouseUp` finds the value at the maximum and sets the minimum, so the switch goes to 0, and further clicks give 1, 2, 3 and 0 again. A switch with the two values 0 and 1 simply alternates, which is what a small toggle needs.

The way round uses `setValue` with `juce::sendNotificationSync`, the same notification that `stepValue` uses, so the new value should reach the bound parameter along the same path as an ordinary step. It also happens before `juce::Slider::mouseUp`, which must stay last because it leads to the end of the gesture. The host should therefore see the jump from 3 to 0 inside the gesture that the press opened, like any other click.

The remaining conditions on a click do not change. A lever ignores the attribute because the whole branch is guarded by the rotary style. A disabled switch, a release with Shift or the right button held, and a pointer that has moved 4 pixels or more still make no click step in any mode. If the range is continuous, `stepValue` uses a step of 1, so on a range of 0 to 1 a cycling switch goes to 1 and then back to 0. The maximum is tested with `>=` on the slider's own value, which needs no tolerance, because a step that is cut off at the top lands exactly on `getMaximum()`.

A test should build a rotary switch bound to an integer parameter from 0 to 3 for each mode and send it a press and a release at chosen points. It should pin down both halves for `LeftRight`, the step from 3 to 0 for `Cycle`, including a press in the lower half, and the present results for an absent attribute and for an unknown text. One more check is worth having: calling `stepValue (1)` directly on a cycling switch at its maximum leaves the value at 3, so that the wrap stays a property of the click alone.

@@ -5,7 +5,8 @@
  * to the parameter. Two derived states must be refreshed when their inputs change: the proportion
  * mapping, from strip size, style, border and handle size, and the frame range, from the strip and
  * the configured frames. A press opens the change gesture and the release closes it, after a click
- * on a rotary switch has made its step.
+ * on a rotary switch has made its step. The skin chooses which way such a click goes; the choice is
+ * kept among the component's properties, where mouseUp reads it.
  */
 #include "widgets/ImgSwitch.h"
 
@@ -27,6 +28,11 @@
 const juce::Identifier thumbAttribute ("thumb");
 const juce::Identifier imgFramesAttribute ("imgFrames");
 const juce::Identifier borderAttribute ("border");
+const juce::Identifier clickAttribute ("click");
+
+// Not an attribute of the skin: the name under which the component's own property set holds the
+// ClickMode read from clickAttribute.
+const juce::Identifier clickModeProperty ("imgSwitchClick");
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and the clamp keeps the
 // cast within int.
@@ -48,6 +54,36 @@
     return ImgSwitch::rotary;
 }
 
+// What a click on a rotary switch does. Levers have no clicks of this kind.
+enum ClickMode
+{
+    clickUpDown = 0,    // upper half one value up, lower half one value down
+    clickLeftRight = 1, // right half one value up, left half one value down
+    clickCycle = 2      // one value up anywhere, and from the highest value to the lowest
+};
+
+// The upper and lower halves are the fallback for any text other than the two names.
+int clickModeFromText (const juce::String& text) noexcept
+{
+    if (text == "LeftRight")
+        return clickLeftRight;
+    if (text == "Cycle")
+        return clickCycle;
+    return clickUpDown;
+}
+
+// The step for a press at a point of a switch of the given size: 1 is up, -1 is down. On a switch
+// 60 wide and 40 high, a press at (45, 30) gives -1 for clickUpDown, as it lies in the lower half,
+// and 1 for clickLeftRight, as it lies in the right half.
+int clickDirection (int clickMode, juce::Point<int> press, int width, int height) noexcept
+{
+    if (clickMode == clickCycle)
+        return 1;
+    if (clickMode == clickLeftRight)
+        return press.x < width / 2 ? -1 : 1;
+    return press.y < height / 2 ? 1 : -1;
+}
+
 constexpr int switchPlaceholderSize = 60;
 } // namespace
 
@@ -82,6 +118,11 @@
 
     if (element.hasProperty (extraFrameAttribute))
         imgHasExtraFrame = readBool (element, extraFrameAttribute);
+
+    // Stored whatever the style is; mouseUp looks at it for rotary switches only. Without the
+    // attribute no property is set, and mouseUp falls back to clickUpDown.
+    if (element.hasProperty (clickAttribute))
+        getProperties().set (clickModeProperty, clickModeFromText (readText (element, clickAttribute)));
 
     if (element.hasProperty (thumbAttribute))
     {
@@ -370,11 +411,21 @@
     if (! taken && isLeftToEditor (e))
         return;
 
-    // A rotary switch turns when dragged; a click steps it one value, up in its upper half and
-    // down in its lower half, where its up and down marks are. A click is a release where the
-    // press was, however long it was held. The step lies inside the gesture the press opened.
+    // A rotary switch turns when dragged; a click steps it one value. Unless the skin chose
+    // another mode, that is up in its upper half and down in its lower half, where its up and
+    // down marks are. A click is a release where the press was, however long it was held. The
+    // step lies inside the gesture the press opened.
     if (taken && style == rotary && ! isLeftToEditor (e) && isEnabled() && e.getDistanceFromDragStart() < 4)
-        stepValue (e.getMouseDownY() < getHeight() / 2 ? 1 : -1);
+    {
+        const int clickMode = (int) getProperties().getWithDefault (clickModeProperty, (int) clickUpDown);
+
+        // stepValue stops at the ends, so the way round is made here. With values 0 to 3, a click
+        // at 3 goes to 0.
+        if (clickMode == clickCycle && getValue() >= getMaximum())
+            setValue (getMinimum(), juce::sendNotificationSync);
+        else
+            stepValue (clickDirection (clickMode, e.getMouseDownPosition(), getWidth(), getHeight()));
+    }
 
     // Has to stay last: it leads to stoppedDragging, which ends the gesture, and the click's step
     // must be written before that.
@@ -388,6 +439,7 @@
     const double target = juce::jlimit (getMinimum(), getMaximum(), getValue() + step * (double) steps);
 
     // At an end of the range the limited target equals the current value, and no change is sent.
+    // That holds for a cycling switch too: only its click goes round, in mouseUp.
     if (target != getValue())
         setValue (target, juce::sendNotificationSync);
 }
